The keyboard layout code records which pitch classes are black keys twice: once in a lookup table, and once as the fallback of the switch that sorts notes into key types. The code that builds the hit rectangles also repeats the same lower rectangle for three white-key types, so a change to that rectangle has to be made three times. Please state the black keys and that lower rectangle in one place each, so the copies cannot drift apart. Key types, black-key answers and hit rectangles must stay exactly as they are for all notes.

Two separate pieces of this code know which keys are black. `kBlack` lists a flag per pitch class counted from A, with true at indices 1, 4, 6, 9 and 11. The switch in `KeyType` works on the same `(note - 21) % 12` value, names the seven white pitch classes and lets the `default` label return 0 for black. Nothing ties the two together. If someone corrects one of them and forgets the other, `IsBlackKey` and `KeyType` disagree about the same note, and the compiler has no way to notice.

The rectangle switch has a similar problem. Types 1, 2 and 3 each set `r.lower` to `PanelRect(x, 285, x + 7, 295)`, character for character the same. Their upper parts share the rows 274 to 284 and differ only in the left and right bounds: `x` to `x + 4`, `x + 2` to `x + 4`, and `x + 2` to `x + 7`. The real rule is that a side is narrowed when a black key sits there, but a reader has to compare three cases to find it.

For the first problem I replace the boolean table with a table of key types per pitch class, `{2, 0, 3, 1, 0, 2, 0, 3, 1, 0, 2, 0}`. `KeyType` keeps its two early returns for notes 21 and 108 and then reads the table. `IsBlackKey` becomes a comparison of `KeyType(note)` with 0. I could go the other way and make `KeyType` consult `kBlack` before its switch, but the switch would still have to sort the white keys, so most of the code would remain. The type table carries strictly more information than the flags, so it is the one to keep.

For the rectangles I branch on the type three ways: black, top key, and the remaining white keys. The third branch writes the lower rectangle once and picks the two upper bounds with a condition each. The left bound is `x` for type 1 and `x + 2` otherwise, and the right bound is `x + 7` for type 3 and `x + 4` otherwise. A table of offsets per type would also work, but types 0 and 4 use one rectangle for both parts, so they would need special entries. Two conditions say directly which side is free.

Note 60 shows that the results hold. `(60 - 21) % 12` is 3, which the present switch maps to 1 and which is also 1 at index 3 of the new table. Its upper rectangle runs from `x` to `x + 4` before and after. For note 64 the index is 7 and the type is 3 both ways, with the upper rectangle from `x + 2` to `x + 7`. Note 22 has index 1: `kBlack[1]` is true today, and the new table holds 0 there, so `IsBlackKey(22)` is still true.

The ends of the keyboard need some care. Note 21 has index 0, where the table says 2, and note 108 has index 3, where it says 1. The early returns must therefore stay ahead of the lookup, so that these notes keep types 1 and 4. Neither of those is 0, so both notes remain white. `IsBlackKey` also loses its own range check. `KeyType` gives -1 outside 21..108, so the comparison with 0 is false there, and I put that in a comment because the dependence is easy to miss.

The gaps in the hit areas must survive as well. For types 1 to 3 the upper part ends at 284 and the lower part starts at 285, and the white keys stop at `x + 7`. I leave those numbers alone, since closing a gap would change which clicks select a note.

No caller has to change, because the function signatures are untouched. The stave code uses `IsBlackKey` on shifted notes, and the layout test already expects type 0 for note 22 and type 4 for note 108. A useful test would pin `KeyType` for one full octave, check that `IsBlackKey` is false at 20 and 109, and compare the upper and lower rectangles of one note per type with literal values.

@@ -15,8 +15,9 @@
 // Per pitch class counted from A: the white key's offset within the octave
 // (A=0 .. G=6), black keys taking the white key below.
 constexpr int kWhiteOffset[12] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
-constexpr bool kBlack[12] = {false, true,  false, false, true,  false,
-                             true,  false, false, true,  false, true};
+// Per pitch class counted from A: the key type, 0 for the black keys. KeyType()
+// overrides it for the lowest A and the top C.
+constexpr int kKeyType[12] = {2, 0, 3, 1, 0, 2, 0, 3, 1, 0, 2, 0};
 // White keys from A: A, B, C, D, E, F, G -> semitones above A.
 constexpr int kWhiteSemitone[7] = {0, 2, 3, 5, 7, 8, 10};
 
@@ -32,25 +33,15 @@
     for (int note = 21; note <= 108; ++note) {
         const int x = kKeyboardX + kWhiteKeyWidth * WhiteKeyIndex(note);
         KeyRectPair& r = rects[note];
-        switch (KeyType(note)) {
-            case 0:
-                r.upper = r.lower = PanelRect(x + 5, 274, x + 10, 284);
-                break;
-            case 1:
-                r.upper = PanelRect(x, 274, x + 4, 284);
-                r.lower = PanelRect(x, 285, x + 7, 295);
-                break;
-            case 2:
-                r.upper = PanelRect(x + 2, 274, x + 4, 284);
-                r.lower = PanelRect(x, 285, x + 7, 295);
-                break;
-            case 3:
-                r.upper = PanelRect(x + 2, 274, x + 7, 284);
-                r.lower = PanelRect(x, 285, x + 7, 295);
-                break;
-            default:
-                r.upper = r.lower = PanelRect(x, 274, x + 7, 295);
-                break;
+        const int type = KeyType(note);
+        if (type == 0) {
+            r.upper = r.lower = PanelRect(x + 5, 274, x + 10, 284);
+        } else if (type == 4) {
+            r.upper = r.lower = PanelRect(x, 274, x + 7, 295);
+        } else {
+            // Type 1 has no black key on its left, type 3 none on its right.
+            r.upper = PanelRect(type == 1 ? x : x + 2, 274, type == 3 ? x + 7 : x + 4, 284);
+            r.lower = PanelRect(x, 285, x + 7, 295);
         }
     }
     return rects;
@@ -79,7 +70,8 @@
 }
 
 bool IsBlackKey(int note) {
-    return InRange(note) && kBlack[(note - 21) % 12];
+    // Outside 21..108 KeyType is -1, so the answer is false there.
+    return KeyType(note) == 0;
 }
 
 int KeyType(int note) {
@@ -88,20 +80,7 @@
     // the other A and C keys.
     if (note == 21) return 1;
     if (note == 108) return 4;
-    switch ((note - 21) % 12) {
-        case 3:
-        case 8:
-            return 1;  // C, F
-        case 5:
-        case 10:
-        case 0:
-            return 2;  // D, G, A
-        case 7:
-        case 2:
-            return 3;  // E, B
-        default:
-            return 0;  // black
-    }
+    return kKeyType[(note - 21) % 12];
 }
 
 int KeyOverlayX(int note) {
